When a lip-sync measurement never completes on a link, the readout keeps waiting on the same request, so the displayed phase stays frozen. A link that remains unready for many readouts in a row should get a fresh measurement request without operator action.

When a link is not ready, the readout executes `continue` and leaves the request set, so that a later readout can collect the result. That suits a measurement that is merely slow. If the unit never finishes that measurement, however, nothing in this path gives it up. Each later readout finds the same pending request, refreshes only `exist`, and leaves the phase and flags at their earlier values. The channels still look present, so the frozen phase is easy to mistake for a live one.

I count the consecutive unready readouts per slot and link, and I drop the request once the count reaches a limit. The next readout then finds the request clear and raises a new one, exactly as it does after a successful copy. I could drop and raise the request within the same readout, but the unit might miss such a short gap, whereas the existing sequence already leaves the request low between two readouts. Lengthening the wait would not help either, because it would hold up `c_core` and still never restart a stalled measurement.

The limit is 30 readouts. They run about once a second while a lip-sync page is shown, so this is roughly half a minute. It has to exceed the longest measurement the unit can legitimately take, which still has to be checked against the test patterns in use. A ready link sets its count back to zero, so occasional slow readouts do not add up. The count also restarts when the request is dropped, so a link without a usable signal gets one new attempt per period rather than one on every readout.

Take a link whose ready bit stays 0. At present, readouts 1, 30 and 31 all leave the original request standing. With the limit, readouts 1 to 29 still leave it, readout 30 clears it, and readout 31 raises a new one. If the link is unready 29 times and then ready, its records are copied as today and the count returns to 0. A test should pin down the request bit after readouts 29, 30 and 31, and check that one ready readout restarts the count. It should also check that links A and B are counted separately.

@@ -109,6 +109,11 @@
             return rows[i].*field;
     return otherwise;
 }
+
+// Readouts in a row that found a link not ready, per slot and link. A measurement still unready at
+// the limit counts as stalled. The limit, about half a minute, leaves room for slow ones.
+const int STALLED_READOUTS = 30;
+int unready[4][2];
 
 double bakRtmp[4][2][CHANNELS], bakFrate[4][2][CHANNELS];
 bool bak_ready = false;
@@ -285,7 +290,8 @@
         return;
     bak_init();
     // The wait for ready is bounded by time over both links; a link not
-    // ready keeps its request and is read by the next readout.
+    // ready keeps its request and is read by the next readout, unless its
+    // measurement has stalled.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LIPSYNC_READY_WAIT_MS);
     for (short link = 0; link < 2; link++) {
         const uint16_t ft = manage.ft_slot_ch[slot][link];
@@ -306,8 +312,16 @@
         // their earlier values.
         for (int n = 0; n < CHANNELS; n++)
             ch[n].exist = (status >> n) & 1;
-        if (!ready)
+        if (!ready) {
+            // A stalled measurement is given up: the request is dropped here, and the next readout
+            // raises a new one, as it does after a completed measurement.
+            if (++unready[slot][link] >= STALLED_READOUTS) {
+                unready[slot][link] = 0;
+                clearReqGetLipSync(slot, link);
+            }
             continue;
+        }
+        unready[slot][link] = 0;
         // The records come into the register image; a failed read ends the readout.
         const unsigned records = LINK_BLOCK[link] + REG_CHANNELS;
         if (setCache(slot, records, RECORDS_BYTES) < 0)
@@ -329,7 +343,7 @@
                 channel_phase(d, bakRtmp[slot][link][n], bakFrate[slot][link][n], Frate, allLine, cycle, offset);
         }
         // Dropped only after the records are copied. The next readout finds the request clear and
-        // raises a new one; the early exits above leave it set.
+        // raises a new one; the early exits above leave it set, except for a stalled measurement.
         clearReqGetLipSync(slot, link);
     }
 }
